When SideVertices doubles a vertex, it spells out the same append separately for positions, normals and colours, and the rule for absent arrays is repeated with it. State the append and that rule once, so the three cannot drift apart. Resulting meshes must stay identical.

Today copy writes push_back(R3(array[vertex])) three times, for m_mesh.positions, m_mesh.normals and m_mesh.colors. The last two also repeat a check for an empty array, because a mesh may come without normals or colours. The three statements differ only in the array they name and in that check, so anyone who adjusts how an element is doubled has to make the same change in each of them.

I will move the append and its check into one small static function, appendCopy, which takes the array and the vertex. All three arrays are std::vector<R3>, so it needs no template. A loop over pointers to the three arrays would also remove the repetition, but three named calls are easier to read. Positions now pass through the check as well, which changes nothing: copy already reads m_mesh.positions[vertex], so that array cannot be empty at this point. I keep the explicit R3 temporary, so the element is still copied before the vector grows.

The texture coordinates stay outside the helper. They are R2 values, and the new element starts out default-constructed instead of repeating the old one, because a doubled vertex serves a different side. A short comment will say so, since the line would otherwise look like an oversight next to three uniform calls.

Take a mesh with four positions, four normals and no colours, and call copy(2). The present lines append positions[2] and normals[2], leave colors empty, and return 4. The new lines do the same: two calls append, the third returns early, and the result is still positions.size() - 1, which is 4. With four colours as well, colors grows to five in both versions. A test should pin down both meshes: the doubled vertex keeps its position, normal and colour, and an absent array stays empty.

@@ -32,6 +32,13 @@
     }
 }
 
+// Appends a copy of the element of `vertex`. An array that the mesh comes without stays empty;
+// one that it has keeps as long as the positions.
+static void appendCopy(std::vector<R3>& array, unsigned vertex) {
+    if (array.empty()) return;
+    array.push_back(R3(array[vertex]));
+}
+
 namespace {
 
 // The vertices of a mesh, of which a side takes the first that is free, or a copy.
@@ -61,11 +68,10 @@
     static std::array<unsigned, 6> free() { return {None, None, None, None, None, None}; }
 
     unsigned copy(unsigned vertex) {
-        m_mesh.positions.push_back(R3(m_mesh.positions[vertex]));
-        // Normals and colours are grown only where the mesh has them, keeping them as long as the
-        // positions.
-        if (!m_mesh.normals.empty()) m_mesh.normals.push_back(R3(m_mesh.normals[vertex]));
-        if (!m_mesh.colors.empty()) m_mesh.colors.push_back(R3(m_mesh.colors[vertex]));
+        appendCopy(m_mesh.positions, vertex);
+        appendCopy(m_mesh.normals, vertex);
+        appendCopy(m_mesh.colors, vertex);
+        // Not copied, as they differ from side to side: of() sets them.
         m_mesh.texCoords.emplace_back();
         return static_cast<unsigned>(m_mesh.positions.size() - 1);
     }
